When search_sets shares many sets among threads, the workers take them in the order of the call. A large set near the end therefore starts late, and one thread can still be searching it after the others have run out of work. On more than one thread, the sets likely to take longest should start first, so that the call as a whole finishes sooner. Outcomes and seconds must stay at their sets' positions. If several sets fail, the error must still be the one of the earliest set in the call. Single-threaded calls keep their order.

In the threaded part of search_sets, the index that watched_for hands to the body is used directly as the set's position k. The workers draw these indices from a counter that goes up from 0, so the sets are started in exactly the order in which the caller lists them. That is fair when the searches cost about the same. It is poor when they do not, because nothing prevents the most expensive search from being the last one taken.

A small example shows the cost. Take two threads and five sets of 10, 10, 10, 10 and 40 hypotheses, and suppose for the argument that a search takes one unit of time per hypothesis. Today the four small sets occupy both threads until time 20. One thread then takes the set of 40 and ends at time 60, while the other has nothing to do for the last 40 units. If the set of 40 is taken first, the second thread works through the four small sets meanwhile, and both end at time 40.

The cost of a search is not known before it runs, so I need an estimate. The number of hypotheses in the set is the one figure that is available for free. It is probably a reasonable guide, since a larger set gives the branch and bound more to branch on, but it is only a guide: budget, patience and maxSeconds can all cut a large search short. A wrong guess affects only the elapsed time, so a crude estimate is acceptable. I sort by descending size with std::stable_sort, so that sets of equal size keep the order of the call and a call whose sets all have one size is dispatched as it is now.

An alternative would be to give threads to the searches themselves, since search_with accepts a thread count and the body passes 1. That would help when there are fewer sets than threads, but it addresses a different imbalance, and it would start OpenMP teams from short-lived helper threads, which the comment on watched_for describes as costly. Changing the order of dispatch needs no additional threads and leaves each search as it is.

The order has to stay invisible in the results. The body therefore looks up k in the sorted order and continues to write out[k] and seconds[k], and set_stage still receives k, so a message names the set by its position in the call. The memos are not a concern either. A worker may now meet the sets in another sequence and find different entries in its memo, but a memo only saves recalibrations, as the comment there already says. I extend that comment to cover the order of the sets as well.

Errors need more care. watched_for rethrows the exception of the smallest item index, and today that index is the set's position. Once the items are sorted, the smallest index is the largest failing set instead. Take sets of 3, 3 and 9 hypotheses on two threads, where the first and the third run out of memory. Today the error names "the search of set 1 (3 hypotheses)". With sorting alone the order is 2, 0, 1 in zero-based positions, so the error would name set 3. I therefore keep each set's exception at its own position and, once the team has finished and the memos are handed back, rethrow the first one present. The result is set 1 again.

An interrupt must still take precedence over these kept errors, and it does. When poll throws, watched_for itself throws the poll's exception, so control goes to the existing handler, which hands the memos back and rethrows. The loop over the kept exceptions is never reached. Any Stopped exception that a worker stored on the way out is discarded with the vector.

One worker can also reach this code, when the problem is watched. Sorting gains nothing there, so the order stays that of the call. In that case the body also lets the exception through instead of keeping it, because without a poll watched_for runs the items in a plain loop and stops at the first failure. Keeping the exception would make a call that is certain to fail search all the remaining sets first.

The new vectors are allocated before the problem's memo is moved out, so a failed allocation at that point leaves the problem untouched. One cost remains: the largest searches now tend to run at the same time, which may raise peak memory. A test should compare the outcomes on several threads with the serial ones for sets of mixed sizes with the largest last. It should also give two invalid sets of different sizes and check that the error is that of the earlier one.

@@ -2,7 +2,10 @@
 #include "Corvel.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <numeric>
 
 namespace corvel {
 
@@ -14,6 +17,21 @@
 static std::string set_stage(int k, const std::vector<int>& set) {
   return "the search of set " + std::to_string(k + 1) + " (" + std::to_string(set.size()) +
          " hypotheses)";
+}
+
+// The positions of the sets in the order in which `threads` workers take
+// them. With several workers the largest sets go first, ties in the order of
+// the call: the size stands in for the cost of a search, which is not known
+// beforehand, and a long search begun last would leave the other workers
+// idle while it ends. One worker takes the sets as the call gives them.
+static std::vector<int> dispatch_order(const std::vector<std::vector<int>>& sets, int threads) {
+  std::vector<int> order(sets.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sets[a].size() > sets[b].size(); });
+  }
+  return order;
 }
 
 std::vector<SearchOutcome> search_sets(Prepared& problem, const std::vector<std::vector<int>>& sets,
@@ -40,7 +58,8 @@
   }
   // Each worker searches whole sets on its own thread, with a memo of its
   // own: a memo only saves recalibrations, so the outcomes are those of the
-  // serial loop whatever the number of threads. Nothing here calls R: the
+  // serial loop whatever the number of threads and the order in which they
+  // take the sets (dispatch_order). Nothing here calls R: the
   // workers are a team of helper threads while the calling thread polls
   // (watched_for), and every search checks the stop flag where it would
   // poll.
@@ -50,6 +69,11 @@
   // back too, so that the next call, such as the next round of a progress
   // bar, finds what they learnt.
   CallingThread caller;
+  const std::vector<int> order = dispatch_order(sets, threads);
+  // What each set's search threw, by its position in the call: watched_for
+  // would rethrow the first in the order of dispatch, where the serial loop
+  // meets the first in the order of the call.
+  std::vector<std::exception_ptr> failures(sets.size());
   std::vector<LambdaCache> memos(static_cast<std::size_t>(threads));
   if (problem.threadCaches.size() < memos.size() - 1) problem.threadCaches.resize(memos.size() - 1);
   memos[0] = std::move(problem.cache);
@@ -61,15 +85,22 @@
   try {
     watched_for<LambdaCache>(
         n, threads, poll,
-        [&](LambdaCache& memo, int k, const Interrupt& check) {
+        [&](LambdaCache& memo, int i, const Interrupt& check) {
+          const int k = order[i];
           const auto start = std::chrono::steady_clock::now();
-          out[k] = in_stage(set_stage(k, sets[k]), 0, [&]() {
-            if (!watched)
-              return search_with(problem, memo, 1, sets[k], budget, check, sharp, patience, maxSeconds);
-            return search_watched(problem, memo, sets[k], budget, check, sharp, patience, caller,
-                                  maxSeconds);
-          });
-          seconds[k] = seconds_since(start);
+          try {
+            out[k] = in_stage(set_stage(k, sets[k]), 0, [&]() {
+              if (!watched)
+                return search_with(problem, memo, 1, sets[k], budget, check, sharp, patience, maxSeconds);
+              return search_watched(problem, memo, sets[k], budget, check, sharp, patience, caller,
+                                    maxSeconds);
+            });
+            seconds[k] = seconds_since(start);
+          } catch (...) {
+            // One worker keeps the order of the call: watched_for may stop here.
+            if (threads <= 1) throw;
+            failures[k] = std::current_exception();
+          }
         },
         &memos, &caller);
   } catch (...) {
@@ -77,6 +108,9 @@
     throw;
   }
   hand_back();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return out;
 }
 
